The fixed-point tests leave several helpers unchecked. Whole pixels to raw units, raw units to float, vector addition, normalised vectors and applying a 2x2 matrix have no case of their own. The pixel helpers and the wrapping subtraction are also not tried at the ends of the 32-bit range. Object positions rest on this maths, so a small rounding or overflow change there could go unnoticed.

Please add exact expectations for these, including a vector transformed in place, separate rounding of matrix terms, the identity matrix and the zero vector when normalising. Existing checks stay as they are.

The opening comment says what these tests are for: they pin exact rounding, so that a drift of one raw unit fails. It lists products and angles as tables, and the pixel, rotation and vector helpers as plain tests. Several neighbouring helpers fall outside that list, and they feed the same world positions. These are IntToFx, FxToFloat, Vec2Fx::Add, Vec2Fx::Normalized and MtxFx22::ApplyToVec.

The pixel helpers that are covered have their own gap, because their inputs are small. FxToIntBelow is tried around 8192, 0 and -4096, and ToPixelFloor is tried with -1 and 4095. Those values pin the rounding direction well, but they say nothing about overflow.

FxToIntBelow shows why that matters. It adds 4095 before shifting, and it does so in 64 bits. For 0x7FFFFFFF the right answer is 524287. If someone narrowed the sum to 32 bits, it would overflow, typically to a negative number, yet the small inputs would all still pass. At the other end, the minimum is exactly -524288.0, so the greatest whole number strictly below it is -524289. I want both values written down.

IntToFx deserves a test of its own, because it shifts as an unsigned value and therefore wraps. The input 524287 gives 0x7FFFF000, the largest whole pixel that fits. The input 524288 gives the minimum, as does -524288, although only the first of those two is a wrap. Today a version that stopped at the top of the range would pass the tests. With the new expectation, IntToFx(524288) has to equal Vec2Fx::kMin.x, so saturation fails.

FxToPixelFloor and FxToIntBelow differ on an exact edge, and that difference is the reason both exist. For 8192 the first gives 2 and the second gives 1. The second value is already expected, so I add the first next to the ends of the range. The maximum floors to 524287 and the minimum to -524288.

FxToFloat divides in double and then narrows to float. Values such as 6144 and a single raw unit are exact, so I can compare them with EXPECT_EQ and need no tolerance. The maximum has more significant bits than a float holds and rounds to 524288.0f. That loss is easy to forget when reading a position as a float, so the test states it openly. Since these results are pixels and not raw units, the opening comment has to say so, or its sentence about expected values would become false.

For the matrix, the first question is orientation. ApplyToVec treats the vector as a row standing on the left. An identity or diagonal matrix would not reveal a transposition, so I use the four distinct values 1, 2, 3 and 4 with the vector (1, 10). The result is (31, 42), or (126976, 172032) in raw units. The transposed product would be (21, 43), so neither component can match by accident.

The second question is where rounding happens. Each product in ApplyToVec goes through FxMul before the sum. With the vector (1, 1) and terms of 2048, the x component is 1 + 1 = 2, while rounding the combined 4096 once would give 1. With terms of -2048, the y component is 0 + 0 = 0, while rounding -4096 once would give -1. A single input therefore separates the two methods in both components and covers both signs.

ApplyToVec also copies its input before it writes, which makes it safe to pass the same vector as source and destination. Without the copy, y would be computed from the new x. I repeat the orientation case in place and expect the same result. I do not make that promise for Negated, because it clears its output before reading the input, and a test should not suggest that in-place use works there.

I considered building these matrices with SetRotation and decided against it. The expectations would then mix two functions, and a failure would not say which one moved. Plain literals follow directly from how ApplyToVec reads its members. For the identity I start from an all-zero matrix and call SetIdentity, so the check depends on that call and not on the values the matrix starts with.

The arithmetic test already shows the maximum wrapping to the minimum when one raw unit is added. After that check v still holds kMin, so subtracting the same unit has to bring it back to kMax. Negating kMin returns kMin, because 32 bits have no positive counterpart for it. Add gets an ordinary case in which the two components end with different signs, in the same form as the Sub check.

Normalized suits a table, since its cases differ only in input and result, and it can follow the pattern that products and angles use. Its declared contract is the vector over its length, computed in float and rounded half away from zero, with the zero vector staying zero. The vector (12288, 16384) is (3, 4) in pixels and has length 5, so the exact components are 2457.6 and 3276.8 raw, which become 2458 and 3277. Truncation would give 2457 and 3276. The negative vector mirrors this and expects -2458 and -3277.

Because Normalized works in float, I choose inputs whose exact results are well away from a half, so a tiny float error cannot flip the rounding. The consequence is that the table pins rounding to the nearest unit and not the treatment of an exact half. The output vector starts as kOne, so a zero input that left the destination unwritten would fail instead of passing by luck.

None of this needs a change to the maths itself. Apart from Normalized, the new expectations follow from the inline definitions of the helpers. Those for Normalized follow from its documented behaviour, so that table is the part to look at first if a check fails on some platform. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact rounding of the fixed-point maths, in which 4096 is 1.0 and 65536 angle units
- * make a full turn. Products and angles run as tables of named cases, while the pixel, rotation
- * and vector helpers have plain tests. The expected values are whole raw units compared exactly,
- * so a change in rounding by one unit fails.
+ * make a full turn. Products, angles and normalised vectors run as tables of named cases, while
+ * the conversion, pixel, rotation, matrix and vector helpers have plain tests. The expected values
+ * are whole raw units compared exactly, so a change in rounding by one unit fails; only results
+ * in float are given in pixels.
  */
 #include "runtime/base/fixed.h"
 
@@ -43,6 +44,17 @@
                                 static_cast<Fixed>(0x80000000u)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 524287 is the largest whole pixel that fits. One more wraps to the minimum, which is also what
+// -524288 gives without any wrap.
+TEST(IntToFx, ScalesAndWraps) {
+  EXPECT_EQ(IntToFx(0), 0);
+  EXPECT_EQ(IntToFx(1), 4096);
+  EXPECT_EQ(IntToFx(-1), -4096);
+  EXPECT_EQ(IntToFx(524287), 0x7FFFF000);
+  EXPECT_EQ(IntToFx(524288), Vec2Fx::kMin.x);
+  EXPECT_EQ(IntToFx(-524288), Vec2Fx::kMin.x);
+}
+
 // The answer is the greatest whole number strictly below the value. 8192 is exactly 2.0 and gives
 // 1, one raw unit more gives 2, and 0 gives -1.
 TEST(FxToIntBelow, ExclusiveEdges) {
@@ -51,6 +63,9 @@
   EXPECT_EQ(FxToIntBelow(0), -1);
   EXPECT_EQ(FxToIntBelow(-1), -1);
   EXPECT_EQ(FxToIntBelow(-4096), -2);
+  // Rounding the maximum up needs 64 bits, and the minimum is exactly -524288.0.
+  EXPECT_EQ(FxToIntBelow(0x7FFFFFFF), 524287);
+  EXPECT_EQ(FxToIntBelow(Vec2Fx::kMin.x), -524289);
 }
 
 // A plain division would cut -1 / 4096 to 0; the floor puts it in pixel -1.
@@ -59,6 +74,21 @@
   Vec2Fx::ToPixelFloor(Vec2Fx(-1, 4095), x, y);
   EXPECT_EQ(x, -1);
   EXPECT_EQ(y, 0);
+}
+
+// An exact edge belongs to the pixel it opens, unlike in FxToIntBelow.
+TEST(FxToPixelFloor, ExactEdgeAndEndsOfRange) {
+  EXPECT_EQ(FxToPixelFloor(8192), 2);
+  EXPECT_EQ(FxToPixelFloor(0x7FFFFFFF), 524287);
+  EXPECT_EQ(FxToPixelFloor(Vec2Fx::kMin.x), -524288);
+}
+
+// A float holds 24 significant bits, so one raw unit is exact while the maximum rounds up.
+TEST(FxToFloat, ExactWhileTheBitsSuffice) {
+  EXPECT_EQ(FxToFloat(6144), 1.5f);
+  EXPECT_EQ(FxToFloat(1), 1.0f / 4096.0f);
+  EXPECT_EQ(FxToFloat(0x7FFFFFFF), 524288.0f);
+  EXPECT_EQ(FxToFloat(Vec2Fx::kMin.x), -524288.0f);
 }
 
 TEST(FxToPixelBelow, StrictlyBelowPerComponent) {
@@ -115,6 +145,35 @@
   EXPECT_EQ(r, Vec2Fx(0, 2));
 }
 
+// The vector stands on the left of the matrix, so (1, 10) gives 1 * 1 + 10 * 3 = 31 and
+// 1 * 2 + 10 * 4 = 42. The transposed product would give 21 and 43.
+TEST(MtxFx22ApplyToVec, RowVectorFromTheLeft) {
+  const MtxFx22 m{4096, 8192, 12288, 16384};
+  Vec2Fx v(4096, 40960);
+  Vec2Fx out;
+  MtxFx22::ApplyToVec(v, m, out);
+  EXPECT_EQ(out, Vec2Fx(126976, 172032));
+  MtxFx22::ApplyToVec(v, m, v);  // the result may replace its own input
+  EXPECT_EQ(v, Vec2Fx(126976, 172032));
+}
+
+// Halves go upwards in each term: 1 + 1 = 2 and 0 + 0 = 0, where rounding the sums 4096 and -4096
+// once would give 1 and -1.
+TEST(MtxFx22ApplyToVec, RoundsEachTermOnItsOwn) {
+  const MtxFx22 m{2048, -2048, 2048, -2048};
+  Vec2Fx out;
+  MtxFx22::ApplyToVec(Vec2Fx(1, 1), m, out);
+  EXPECT_EQ(out, Vec2Fx(2, 0));
+}
+
+TEST(MtxFx22Identity, KeepsTheVector) {
+  MtxFx22 m{0, 0, 0, 0};
+  m.SetIdentity();
+  Vec2Fx out;
+  MtxFx22::ApplyToVec(Vec2Fx(123456789, -7), m, out);
+  EXPECT_EQ(out, Vec2Fx(123456789, -7));
+}
+
 // Adding one raw unit to the maximum wraps each component to the minimum instead of stopping at
 // the top. ToVec2 divides by 4096, so 6144 becomes 1.5.
 TEST(Vec2FxArithmetic, WrapsAndScales) {
@@ -128,9 +187,41 @@
   EXPECT_EQ(out, Vec2Fx(3, -3));
   Vec2Fx::Negated(Vec2Fx(5, -7), out);
   EXPECT_EQ(out, Vec2Fx(-5, 7));
+  Vec2Fx::Add(Vec2Fx(5, 7), Vec2Fx(2, -10), out);
+  EXPECT_EQ(out, Vec2Fx(7, -3));
+  // Subtraction wraps back to the maximum. The minimum has no positive counterpart and negates
+  // to itself.
+  v -= Vec2Fx(1, 1);
+  EXPECT_EQ(v, Vec2Fx::kMax);
+  Vec2Fx::Negated(Vec2Fx::kMin, out);
+  EXPECT_EQ(out, Vec2Fx::kMin);
   EXPECT_FLOAT_EQ(Vec2Fx(6144, -2048).ToVec2().x, 1.5f);
   EXPECT_FLOAT_EQ(Vec2Fx(6144, -2048).ToVec2().y, -0.5f);
 }
+
+struct NormalizedCase {
+  const char* name;
+  Vec2Fx v, expected;
+};
+
+class Vec2FxNormalizedTest : public testing::TestWithParam<NormalizedCase> {};
+
+TEST_P(Vec2FxNormalizedTest, HasLengthOneOrStaysZero) {
+  const NormalizedCase& c = GetParam();
+  Vec2Fx out = Vec2Fx::kOne;  // so that a result left unwritten fails
+  Vec2Fx::Normalized(c.v, out);
+  EXPECT_EQ(out, c.expected);
+}
+
+// (3, 4) has length 5, so its parts are 2457.6 and 3276.8 raw, which become 2458 and 3277.
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, Vec2FxNormalizedTest,
+    testing::Values(NormalizedCase{"Zero", Vec2Fx(0, 0), Vec2Fx(0, 0)},
+                    NormalizedCase{"AlongX", Vec2Fx(8192, 0), Vec2Fx(4096, 0)},
+                    NormalizedCase{"AlongNegativeY", Vec2Fx(0, -12288), Vec2Fx(0, -4096)},
+                    NormalizedCase{"ThreeFour", Vec2Fx(12288, 16384), Vec2Fx(2458, 3277)},
+                    NormalizedCase{"NegativeThreeFour", Vec2Fx(-12288, -16384), Vec2Fx(-2458, -3277)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The death pattern is a regular expression, so the brackets of the message are escaped to match
 // as themselves.
